The shell tests try numbers far outside the permitted ranges, but not the ends of those ranges. A limit that moved slightly, or that began refusing its own end value, could go unnoticed. Please cover the longest headless run, the lowest frame rate, touch coordinates at the extremes, full stick deflection and the smallest story and level of a `play` line as accepted input. Values just past the run length, coordinate and stick limits should be refused with the existing messages, as should `nan`, negative run lengths and fractional or negative frame rates. The shells themselves should behave as they do now.

The rows for bad numbers are mostly far from the limits they exercise. For `--seconds` the values are 1e300 and 1e18, while the message gives the range as 0 to 86400. For touches they are 1e39 and -2e6, against a range of -1000000 to 1000000. The axis row uses 1.5, which is closer, but it covers only the positive side. These rows prove that some limit exists, not that it sits where the message says.

Two kinds of mistake could slip past them. A limit could drift: if the parser allowed coordinates up to 1100000 in size, -2e6 would still be refused and its row would still pass. A comparison could also change from inclusive to exclusive, and then 86400 itself would be refused although the message promises a range up to it. A table that expects only refusals cannot catch that second mistake, so I need accepted values as well as rejected ones.

The refusals belong in the existing tables, because each row already pairs an input with a piece of its message. The accepted values do not fit there, since the loops demand a failure. I therefore give them two small tests of their own, one for the command line and one for the script. Adding a flag to each row for the expected outcome would touch every existing row and leave the reason column meaningless for the accepted ones.

For the command line, the accepted case is a run of 86400 seconds at 1 fps with a screenshot at 86399. I compare the parsed length with `kMaxHeadlessSeconds`, the constant `ShellOptions.h` documents as the longest headless run, so the test states which limit it means. The screenshot has to lie before the end of the run, and 86399 does. A rate of 1 is the whole number next to the refused 0, and the 1e18 row already pairs it with a run that fails on its length, so I expect it to be valid.

On the refusing side, `--seconds 86401` must give "--seconds needs a number from 0 to 86400, not '86401'", and -1 must give the same sentence ending in '-1'. With the present rows, a parser that accepted 86401 would pass; with the new row it fails, because `parse` would return true. For `--fps` I add 29.97 and -30, which are not usable whole numbers in the way the message asks. The frame rate messages are searched only for "--fps needs a whole number", as the row for 0 does, so I do not assume the rest of that sentence.

`nan` deserves rows of its own. Every ordered comparison with it is false, so a check written as below the minimum or above the maximum lets it through, even though the same check stops infinity. `parseNumber` is documented to read finite numbers only, and the `inf` row already expects "needs numbers" for a touch. I expect the same treatment for a `nan` coordinate, and I also try `nan` as a run length, an event time and an axis value. For the run length I search only for "--seconds needs a number".

The script test uses the corners 1000000, -1000000 and -1000000, 1000000, an axis at -1 and at 1, and `play 1 1`. A million is exactly representable as a float, so comparing the points with `engine::Vec2` needs no tolerance. Lines of equal time keep file order, as `InputScript.h` promises, which makes the checks by index safe. For `play`, story 0 is already refused, so 1 is the neighbour that has to work. I leave level 0 out, because the rows there do not settle whether it is allowed.

Just past the limits, `1 down 1000001 2` and `1 up 5 -1000001` must each repeat the coordinates as written in the script, as the 1e39 row already expects. For the stick, -1.01 covers the negative side that 1.5 leaves open. All of this only tightens the tests; the parsers, their messages and the checks already in place stay as they are.

@@ -89,6 +89,19 @@
     EXPECT_TRUE(again.secondsGiven);
 }
 
+// The ends of the ranges belong to them: the longest run, the lowest frame rate and a screenshot
+// in the last second are all accepted. The table below has the values just past them.
+TEST(ShellOptions, NumbersAtTheEndsOfTheirRangeAreTaken) {
+    shell::ShellOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--headless", "--seconds", "86400", "--fps", "1", "--screenshot", "86399=last.png"}, o, error))
+        << error;
+    EXPECT_EQ(o.seconds, shell::kMaxHeadlessSeconds);
+    EXPECT_EQ(o.fps, 1);
+    ASSERT_EQ(o.screenshots.size(), 1u);
+    EXPECT_EQ(o.screenshots[0].time, 86399.0);
+}
+
 // Each row pairs a command line with a piece of the message it must give. Only that piece is
 // searched for, so the text around it may change without touching the table.
 TEST(ShellOptions, BadCommandLinesGiveAReason) {
@@ -108,7 +121,13 @@
         // Runs that would never end.
         {{"--headless", "--seconds", "1e300"}, "--seconds needs a number from 0 to 86400, not '1e300'"},
         {{"--headless", "--seconds", "1e18", "--fps", "1"}, "--seconds needs a number from 0 to 86400, not '1e18'"},
+        // Just past either end of the range, and a value that no comparison with the ends would stop.
+        {{"--headless", "--seconds", "86401"}, "--seconds needs a number from 0 to 86400, not '86401'"},
+        {{"--headless", "--seconds", "-1"}, "--seconds needs a number from 0 to 86400, not '-1'"},
+        {{"--headless", "--seconds", "nan"}, "--seconds needs a number"},
         {{"--headless", "--fps", "0"}, "--fps needs a whole number"},
+        {{"--headless", "--fps", "-30"}, "--fps needs a whole number"},
+        {{"--headless", "--fps", "29.97"}, "--fps needs a whole number"},
         {{"--headless", "--screenshot", "shot.png"}, "--screenshot needs T=FILE.png"},
         {{"--headless", "--seconds", "2", "--screenshot", "2=late.png"}, "not before the end of the run"},
         {{"--seconds", "3"}, "--seconds only works with --headless"},
@@ -293,6 +312,27 @@
     }
 }
 
+// The largest coordinates, a stick pushed all the way and the first level of the first story are
+// valid input. The table below has the values just past the limits.
+TEST(InputScript, NumbersAtTheEndsOfTheirRangeAreTaken) {
+    const std::string text = "0 down 1000000 -1000000\n"
+                             "0 up -1000000 1000000\n"
+                             "1 axis leftx -1\n"
+                             "1 axis leftx 1\n"
+                             "2 play 1 1\n";
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(shell::parseInputScript(text, events, error)) << error;
+    ASSERT_EQ(events.size(), 5u);
+    // A million is exact as a float, so the points compare without tolerance.
+    EXPECT_EQ(events[0].point, engine::Vec2(1000000.f, -1000000.f));
+    EXPECT_EQ(events[1].point, engine::Vec2(-1000000.f, 1000000.f));
+    EXPECT_EQ(events[2].value, -1.0);
+    EXPECT_EQ(events[3].value, 1.0);
+    EXPECT_EQ(events[4].story, 1);
+    EXPECT_EQ(events[4].level, 1);
+}
+
 // Each row holds a script and the start or middle of the message expected for it. The line number
 // is part of the text searched for, so a miscounted line fails as well.
 TEST(InputScript, MalformedLineStopsWithItsNumber) {
@@ -307,6 +347,11 @@
         // A finite double, but an infinite float: the game would have no place for it.
         {"0 down 1 2\n0.5 down 1e39 500\n", "line 2: 'down' needs x and y from -1000000 to 1000000, not 1e39 500"},
         {"1 up 5 -2e6\n", "line 1: 'up' needs x and y from -1000000 to 1000000, not 5 -2e6"},
+        {"1 down 1000001 2\n", "line 1: 'down' needs x and y from -1000000 to 1000000, not 1000001 2"},
+        {"1 up 5 -1000001\n", "line 1: 'up' needs x and y from -1000000 to 1000000, not 5 -1000001"},
+        // Not a number compares false with both limits, so a range check alone would let it through.
+        {"1 move 2 nan\n", "line 1: 'move' needs numbers"},
+        {"nan down 1 2\n", "line 1: time 'nan'"},
         {"1 down 1 2 1.5\n", "line 1: touch id '1.5'"},
         {"1 key home\n", "line 1: 'home' is not a key the game knows"},
         {"1 key Ctrl+Shift+Nope\n", "line 1: 'Ctrl+Shift+Nope' is not a key"},
@@ -315,6 +360,8 @@
         {"1 pad a press\n", "line 1: 'pad' needs <button> down|up"},
         {"1 axis sideways 0.5\n", "line 1: 'sideways' is not a gamepad axis"},
         {"1 axis leftx 1.5\n", "line 1: axis value '1.5' is not a number from -1 to 1"},
+        {"1 axis leftx -1.01\n", "line 1: axis value '-1.01' is not a number from -1 to 1"},
+        {"1 axis leftx nan\n", "line 1: axis value 'nan' is not a number from -1 to 1"},
         {"1 background now\n", "line 1: 'background' takes nothing more"},
         {"1 play 2\n", "line 1: 'play' needs <story> <level>"},
         {"1 play 0 3\n", "line 1: 'play' needs <story> <level>"},
